The benchmark's `--repeat name count` mode makes calls of one contender so that a profiler can look at them, but those calls always get the smallest reply. The size comparisons also measure replies of about 10 kB and 1 MB, and there is no way to profile a contender on those.

Please let `--repeat` take an optional further argument, `small`, `middle` or `large`, that picks the reply. Without it, the small reply is used as today. An unknown reply name should be reported on standard error and give exit status 2, before any contender is built.

`repeat` exists for a profiler: it makes calls of one contender and nothing else. It takes its contenders from `contendersAt(server.address(0))`, so the index of the reply is fixed at 0, which is the small one. `compareSize`, however, works with index 1 for the middle reply and 2 for the large one. If the ratio for a large reply looks bad, the tool built for finding out why can only show the calls where parsing hardly matters.

The command line adds a second awkwardness. `main` enters this mode only when `argc == 4`. For `--repeat "facade call" 1000 large`, `argc` is 5, so the condition is false and the program goes on to the comparisons, with `whole` true because the first argument isn't `--smoke`. Someone who tries the obvious extension gets a full benchmark run and no hint that the request was ignored. Under the new condition the same arguments reach `repeat`, the name `large` resolves to index 2, and the calls go to `server.address(2)`. With `--repeat "facade call" 1000`, `main` passes the name of the first reply, which resolves to index 0, so that form still uses the address that it uses now.

I want names for the replies and not a raw index on the command line. An index would be less code, but its meaning rests on an order that only the source tells, and a number beside the call count is easy to swap with it. `small`, `middle` and `large` match the constants `smallReply`, `middleReply` and `largeReply` that the server is already built from. Another way would be to take a number of entries and build a reply of any size, but then the profiled call would no longer be one of those that the comparisons measure.

Names bring a risk of their own: if the list of names stood beside the list of bodies in `main`, the two could drift apart and a name would silently pick the wrong port. So I keep one table, `replies`, which holds each name with its number of entries, and build the server's bodies from it in `bodiesOfReplies`. The position in the table is then the index for `server.address`. The order stays small, middle, large, so the literal indices in `compareSmall` and in the calls of `compareSize` keep their meaning. The comment in `compareSize` that refers to the order given in `main` has to point to the table instead, or it becomes false.

The lookup belongs in `repeat`, ahead of the loop over the contenders. Building them includes the scripts, and making the facade probably involves an exchange with the server for recognition, so a typing error should be caught before that. For a name such as `huge`, the search runs to index 3, which equals `replyCount`; the function then writes a message that names the missing reply and returns 2. That is the status which an unknown contender already gets, so a calling script needs to know just one value for a wrong name.

The construction order in `main` matters as well. `FixedServer` has to be made before anything starts a thread, and it still stands before `QCoreApplication`. `bodiesOfReplies` only calls `fixedReply` for each table row and collects the results, so I see nothing there that should start a thread. The count is still read with `atoi`, and text that isn't a number still becomes 0; I leave that alone because it has nothing to do with the choice of the reply.

One thing remains to be checked: `contendersAt` has so far been used with the small reply, while here it also gets the addresses of the bigger ones. The facade and the bare exchange with documents already run against them in `compareSize`. The libcurl and script contenders should probably cope too, since the bigger replies hold the same firmware entry, but a run of each with `large` would confirm it.

A check of this mode should pin down four things. The form without a reply name succeeds, and each of the three names succeeds with a small count such as 1. An unknown reply name gives status 2 with its message on standard error and starts no comparison, and an unknown contender together with a valid reply name still gives status 2. `server.lastRequest()` would hardly help to tell the sizes apart, because the request differs only in the port that its head names; the size of the received body would.

@@ -93,6 +93,26 @@
     // Neither row is given a bound, unlike the rows made with atMost.
     printRow(what + ", wall", comparison.wallRatio(one, other));
     printRow(what + ", CPU", comparison.cpuRatio(one, other));
+}
+
+/// A reply of the server and its name on the command line.
+struct NamedReply {
+    const char* name;
+    int entries;
+};
+
+// compareSmall and compareSize address the replies by their index here, so the order must stay.
+constexpr NamedReply replies[] = {
+    {"small", smallReply}, {"middle", middleReply}, {"large", largeReply}};
+constexpr std::size_t replyCount = sizeof(replies) / sizeof(replies[0]);
+
+/// What the server is made with: a body for each of the replies, in their order.
+std::vector<QByteArray> bodiesOfReplies()
+{
+    std::vector<QByteArray> bodies;
+    for (const NamedReply& reply : replies)
+        bodies.push_back(fixedReply(reply.entries));
+    return bodies;
 }
 
 // The values index the vector built by contendersAt, so the two must stay in the same order.
@@ -138,7 +158,7 @@
                  const Effort& effort)
 {
     // The index picks the server's reply: 1 is the middle one and 2 the large one, by the order
-    // given in main.
+    // of the table `replies`.
     const QString address = server.address(reply);
     const std::vector<Contender> contenders = {facadeCall(facadeAt(address)),
                                                bareCallAndDocuments(address)};
@@ -150,12 +170,20 @@
     printCosts(contenders, comparison);
 }
 
-/// Makes calls of one kind and nothing else, for a profiler.
-int repeat(const FixedServer& server, const std::string& name, int calls)
-{
+/// Makes calls of one kind and nothing else, for a profiler. `reply` names the reply they get.
+int repeat(const FixedServer& server, const std::string& name, int calls, const std::string& reply)
+{
+    std::size_t index = 0;
+    while (index < replyCount && reply != replies[index].name)
+        ++index;
+    // Checked first, so that a wrong name costs neither recognition nor scripts.
+    if (index == replyCount) {
+        std::fprintf(stderr, "bench-calls: there is no reply '%s'\n", reply.c_str());
+        return 2;
+    }
     // All contenders are built, scripts included, and only the one whose name matches exactly is
     // run.
-    for (const Contender& contender : contendersAt(server.address(0))) {
+    for (const Contender& contender : contendersAt(server.address(index))) {
         if (contender.name == name) {
             contender.run(calls);
             return 0;
@@ -175,13 +203,12 @@
     using namespace quorvel::bench;
     // Replies 0, 1 and 2 are the small, middle and large ones that compareSmall and compareSize
     // address by index.
-    const FixedServer server(
-        {fixedReply(smallReply), fixedReply(middleReply), fixedReply(largeReply)});
+    const FixedServer server(bodiesOfReplies());
     QCoreApplication application(argc, argv);
-    // With "--repeat name count" only that contender runs; a count that isn't a number becomes 0
-    // through atoi.
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
-        return repeat(server, argv[2], std::atoi(argv[3]));
+    // With "--repeat name count [reply]" only that contender runs; a count that isn't a number
+    // becomes 0 through atoi, and without the name of a reply the small one is used.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--repeat") == 0)
+        return repeat(server, argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : replies[0].name);
     // A smoke run uses the small efforts, which only check that everything works.
     const bool whole = !isSmokeRun(argc, argv);
     compareSmall(server, whole ? Effort{80, 100} : Effort{2, 2});
